When a layout test fails here, the output often doesn't say where the element ended up. Screen rects compared for equality are dumped as raw bytes, and so is the table row of a failed parameterised case. A wrong answer from a point test says only true or false.

A failure should show the actual and expected rects as readable numbers, with enough digits to tell close values apart, and say which edges are off and by how much. A failed row should show its anchors, pivot, position and size. What passes or fails must stay as strict as now.

These tests exist to say where a rect lands, so a failure is useful only if it shows where the rect did land. Today that depends on which assertion happens to fail. The EXPECT_NEAR checks print readable floats, but the checks that compare two whole Rect values do not.

The cause is how GoogleTest prints values. For EXPECT_EQ it looks for a stream operator or a PrintTo function and otherwise falls back to a hex dump of the object's bytes. Rect has a defaulted operator==, which is why the comparison compiles, but its header declares no way to print it, and its Vec2 corners have none either. So a failing EXPECT_EQ on GetScreenRect reports two 16-byte objects, and somebody has to decode floats by hand.

The same fallback applies to LayoutCase. GoogleTest prints the parameter of a failed parameterised test after the words "where GetParam() =", and for this struct that is again a byte dump. Part of it is the address held in the name pointer, which tells nobody anything. The anchors and the pivot are what I need first when a row fails, and they are the values I cannot read.

Take the scale test as an example. The button is expected at (175, 285) to (225, 315). Suppose the scale were applied around the bottom-left corner instead of the pivot, so that the rect came out at (150, 270) to (200, 300). Under the present check I get two hex dumps. With the new one I read both rects with their size of (50, 30), and then that left and right are off by -25 and bottom and top by -15. Equal sizes with a constant shift point straight at the pivot.

The obvious remedy is a PrintTo for Rect, but it has to be found by argument-dependent lookup, so it would have to sit in namespace engine. Putting it there from one test source is risky: another test source could define its own, and the two would collide or quietly disagree. It would also print only the two values, without saying which edge is wrong. I prefer helpers in this file's anonymous namespace: Describe, which turns a Vec2 or a Rect into text, and RectMatches, which returns an AssertionResult for EXPECT_TRUE to print.

LayoutCase is different, because it is itself declared in the anonymous namespace. A PrintTo beside it is found by lookup and cannot clash with anything outside. I keep its output on one line, since GoogleTest also shows the parameter when it lists tests, and line breaks would only get in the way there. For a case with both anchors and the pivot at (1, 1), the text begins with "anchors (1, 1) to (1, 1), pivot (1, 1)" and goes on to the position, the size delta and the expected rect.

Strictness matters most in this change. The whole-rect comparisons are exact today, so RectMatches takes a tolerance that defaults to 0, and the calls that replace EXPECT_EQ leave it out. The difference of two finite floats is zero only when they are equal, so those checks accept no more than before. The parameterised test passes 1e-3f, the same bound its six EXPECT_NEAR checks use now, and the limit itself still passes, as it does with EXPECT_NEAR.

NaN needs some care. A broken scale or a division by zero could give a NaN edge, and any ordering comparison with NaN is false. If the helper asked whether the difference is greater than the tolerance, a NaN edge would slip through as a match. I therefore ask whether the difference is within the tolerance and negate the answer, so NaN counts as wrong and is reported as such.

Digits matter for the exact checks. A stream prints six significant digits by default, so the next float above 175, about 175.000015, would come out as 175, and the message would show two identical rects that are supposedly different. Describe therefore sets the precision to max_digits10, which is nine for float and enough to tell any two floats apart. Whole numbers and halves still print as 175 and 0.5. The price is that a value such as 0.1 prints as 0.100000001, which I accept in a failure message.

In the parameterised test, the four edge checks become a single call, so one failure carries the whole picture instead of up to four fragments. The two checks on the local rect stay as they are, because their expressions state the pivot rule directly. They do print a single coordinate without its context, though, so I append the described local rect to both.

The scale test asks for the button's rect twice with the same expression and the same expected value: once after scaling and once after SetLocalPosition. Only the line number tells the two failures apart. I name the expected rect once and give the last check a short text saying that the transform's position has been changed, so the output explains which rule was broken.

The rotated bar has the least helpful messages. When ContainsScreenPoint gives the wrong answer, GoogleTest prints the call and "Actual: false", or true. That leaves open whether the bar was drawn in the wrong place or was drawn correctly and tested wrongly. Adding the bounds from GetScreenRect separates the two: if they read (260, 380) to (280, 580), the drawing is right and the point test is at fault. I add the same text to the two size checks, which otherwise show one side at a time, and leave their 1e-3f bounds alone.

No expected value changes, so the tests should pass exactly as they do now. Passing runs do not exercise the new messages, and I do not want tests of test helpers here. The sensible check is to alter one expected edge temporarily in the table and one in the scale test, read the output, and put the values back. That should confirm that the edge named is the one altered, that the sign is actual minus expected, and that the row prints as text.

@@ -5,6 +5,12 @@
  * elements under it, then read GetScreenRect or test a point. Expected values are in screen pixels
  * with y pointing up.
  */
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "ui_fixture.h"
 
 namespace engine::test {
@@ -19,6 +25,46 @@
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;
 };
+
+// Text for failure messages: gtest has no printer for Vec2 or Rect and would dump their bytes.
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, or an exact check could fail on two rects that
+    // read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Rect& r) {
+    return Describe(r.m_Min) + " to " + Describe(r.m_Max) + ", size " + Describe(r.Size());
+}
+
+// Whether every edge is within the tolerance; without one the edges must be equal. A failure gives
+// both rects and how far each wrong edge is off (actual minus expected).
+::testing::AssertionResult RectMatches(const Rect& actual, const Rect& expected, float tolerance = 0.0f) {
+    std::ostringstream wrong;
+    const auto checkEdge = [&](const char* edge, float got, float want) {
+        const float offset = got - want;
+        // Negated so that a NaN edge counts as wrong.
+        if (!(std::abs(offset) <= tolerance)) wrong << "\n  " << edge << " edge off by " << offset;
+    };
+    checkEdge("left", actual.m_Min.x, expected.m_Min.x);
+    checkEdge("bottom", actual.m_Min.y, expected.m_Min.y);
+    checkEdge("right", actual.m_Max.x, expected.m_Max.x);
+    checkEdge("top", actual.m_Max.y, expected.m_Max.y);
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got      " << Describe(actual) << "\n  expected "
+                                         << Describe(expected) << wrong.str();
+}
+
+// gtest finds this by its name and prints a failed row with it. It stays on one line because gtest
+// also shows the row when it lists the tests.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << "anchors " << Describe(c.anchorMin) << " to " << Describe(c.anchorMax) << ", pivot "
+         << Describe(c.pivot) << ", anchored position " << Describe(c.anchoredPosition)
+         << ", size delta " << Describe(c.sizeDelta) << ", expected " << Describe(c.expected);
+}
 
 // The anchors span a part of the parent and sizeDelta is added to that span. The pivot point sits
 // at the same fraction of the span, moved by anchoredPosition. For the inset row, the width is 300
@@ -42,17 +88,13 @@
     Canvas* canvas = MakeCanvas("Canvas");
     RectTransform* panel = MakeElement("Panel", canvas, {100, 200}, {300, 400});
     RectTransform* child = MakeElement("Child", panel, c.anchoredPosition, c.sizeDelta, c.anchorMin, c.anchorMax, c.pivot);
-    const Rect r = child->GetScreenRect();
-    EXPECT_NEAR(r.m_Min.x, c.expected.m_Min.x, 1e-3f);
-    EXPECT_NEAR(r.m_Min.y, c.expected.m_Min.y, 1e-3f);
-    EXPECT_NEAR(r.m_Max.x, c.expected.m_Max.x, 1e-3f);
-    EXPECT_NEAR(r.m_Max.y, c.expected.m_Max.y, 1e-3f);
+    EXPECT_TRUE(RectMatches(child->GetScreenRect(), c.expected, 1e-3f));
     // Its own rect keeps the pivot at the origin.
     const Rect local = child->GetRect();
     // A 50x30 rect with a centred pivot runs from -25 to 25 and from -15 to 15, wherever the
     // parent places it.
-    EXPECT_NEAR(local.m_Min.x, -c.pivot.x * local.Size().x, 1e-3f);
-    EXPECT_NEAR(local.m_Max.y, (1.0f - c.pivot.y) * local.Size().y, 1e-3f);
+    EXPECT_NEAR(local.m_Min.x, -c.pivot.x * local.Size().x, 1e-3f) << "its own rect is " << Describe(local);
+    EXPECT_NEAR(local.m_Max.y, (1.0f - c.pivot.y) * local.Size().y, 1e-3f) << "its own rect is " << Describe(local);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and consist of letters,
@@ -96,7 +138,7 @@
     EXPECT_NEAR(canvas->GetPixelsPerUnit(screen), 0.70710677f, 1e-5f);
     // A stretched child covers the whole screen whatever the scale.
     RectTransform* full = MakeElement("Full", canvas, {0, 0}, {0, 0}, {0, 0}, {1, 1});
-    EXPECT_EQ(full->GetScreenRect(), (Rect{{0, 0}, {1080, 960}}));
+    EXPECT_TRUE(RectMatches(full->GetScreenRect(), {{0, 0}, {1080, 960}}));
 }
 
 using TransformOnRect = UiScene;
@@ -106,13 +148,14 @@
     RectTransform* button = MakeElement("Button", canvas, {200, 300}, {100, 60}, {0, 0}, {0, 0}, {.5f, .5f});
     RectTransform* label = MakeElement("Label", button, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {.5f, .5f});
     button->GetTransform()->SetLocalScale(Vec3(0.5f));
-    EXPECT_EQ(button->GetScreenRect(), (Rect{{175, 285}, {225, 315}}));
+    const Rect shrunk{{175, 285}, {225, 315}};
+    EXPECT_TRUE(RectMatches(button->GetScreenRect(), shrunk));
     // The label's own scale is still 1. It fills the button through its anchors and shrinks
     // because its parent does.
-    EXPECT_EQ(label->GetScreenRect(), (Rect{{175, 285}, {225, 315}}));
+    EXPECT_TRUE(RectMatches(label->GetScreenRect(), shrunk));
     // The transform's own position plays no part: the rect places the element.
     button->GetTransform()->SetLocalPosition({1000, 1000, 0});
-    EXPECT_EQ(button->GetScreenRect(), (Rect{{175, 285}, {225, 315}}));
+    EXPECT_TRUE(RectMatches(button->GetScreenRect(), shrunk)) << "after changing the transform's local position";
 }
 
 TEST_F(TransformOnRect, ARotatedRectTakesPointsWhereItIsDrawn) {
@@ -123,12 +166,13 @@
     const Rect r = bar->GetScreenRect();
     // At a quarter turn the box around the bar is the bar itself with its sides swapped: x from
     // 260 to 280, y from 380 to 580.
-    EXPECT_NEAR(r.Size().x, 20.0f, 1e-3f);
-    EXPECT_NEAR(r.Size().y, 200.0f, 1e-3f);
+    const std::string drawn = "the bar's bounds on screen are " + Describe(r);
+    EXPECT_NEAR(r.Size().x, 20.0f, 1e-3f) << drawn;
+    EXPECT_NEAR(r.Size().y, 200.0f, 1e-3f) << drawn;
     // Both points lie 90 pixels from the centre. The first is within the bar only once it is
     // turned; the second was within it only before.
-    EXPECT_TRUE(bar->ContainsScreenPoint({270, 570}));
-    EXPECT_FALSE(bar->ContainsScreenPoint({360, 480}));
+    EXPECT_TRUE(bar->ContainsScreenPoint({270, 570})) << drawn;
+    EXPECT_FALSE(bar->ContainsScreenPoint({360, 480})) << drawn;
 }
 
 }  // namespace
